The text drawing tests look at too little of the image. The second-line check and the dropped-glyph check read only the alpha byte of part of a 32-bit image, so wrong texel colours, a lost earlier glyph or leftovers elsewhere would pass. Text with several glyphs, spaces and lines is never compared texel by texel in 16-bit 4444 images. Please have the tests that draw into 32-bit and 4444 images compare the whole image, and cover a mixed text, then a shorter one drawn over it, in both formats. No existing check may become weaker.

I start from what the three drawing checks compare today. The single-glyph test walks a 64 by 32 image and compares complete texels in both formats, colour bits included. The second-line check and the dropped-glyph check are narrower: they shift the texel right by 24 and compare only the alpha byte, over part of the image. So the strongest comparison is applied to the simplest text, and the texts that exercise the layout get the weakest one.

The dropped-glyph check shows the cost. Its loop starts at `x = used`, where `used` is twice the advance of the large glyph. It therefore covers the strip where the third large glyph would go and where the small glyph is drawn. The two large glyphs to the left are never read back. If the refused third glyph somehow damaged them, or if the second one were never drawn although its advance was counted, the test would still pass.

The second-line check has the same kind of gap. It reads columns 0 to 31 and rows below `2 * line` of an image whose rows are 256 texels wide. Ink at column 40, for instance, goes unnoticed. Because the image has already had other texts drawn into it, leftovers from an earlier text are a realistic thing to look for there.

The colour bits are the other half of the problem. Take a texel with glyph level 8 in 32-bit output. The alpha is 8 * 255 / 16 = 127.5, which `std::lround` takes to 128, so the correct texel is 0x80FFFFFF. If drawing produced 0x80000000 instead, `>> 24` would give 0x80 in both cases and the present comparison would accept it. Comparing the whole word rejects it. For the same level in 4444 output the value is 7.5, which rounds to 8, and the correct texel is 0x8FFF.

I want one comparison that all drawing tests use, so I add `expectImage` to the fixture. It takes the image, the font, the alpha format and a list of glyphs with the cursor each one is drawn at. From these it derives the expected value of every texel in the texture. The alternative is to widen each existing loop separately, but then the scaling to alpha and the clear colour would be repeated in every test, and a text with four glyphs would need its own arithmetic. A list of placed glyphs states what a test expects much more directly.

Neighbouring glyph boxes may touch or overlap, so I have to decide how expected alphas combine. The font's contract says that coverage is ORed into the alpha of the texel, so the helper scales each glyph's level separately and ORs the results. Adding the levels, or taking the larger one, could give a different answer where two glyphs ink the same texel. The contract also says that only texels right of and below the cursor are written. The helper therefore treats a glyph's level as 0 to the left of its cursor or above it.

The helper takes the format as an argument instead of deriving it from the texture it checks. A test states which format it started the device with, and the expected words follow from that: 0x00FFFFFF with alpha in the top byte for format 2, and 0x0FFF with alpha in the top nibble for format 5. If an image came out in the wrong format, the expectation would not silently follow it.

No existing check may get weaker, and the ink counts need care here. The single-glyph test requires more than 20 inked texels, and the dropped-glyph test requires at least one inked texel in the strip after `used`. Only the small glyph is expected to ink that strip. A single total over the whole image would lose the second guarantee, since the two large glyphs would satisfy it alone. So the helper counts ink per placed glyph and expects each count to be above 0. It also returns the total, which the single-glyph test still compares with 20.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. I use `ADD_FAILURE` and return 0 at the first wrong texel. That keeps the present behaviour of stopping at one mismatch instead of printing thousands. The message names the format and the position, as the single-glyph test already does, and I add the actual and expected words in hexadecimal, since alpha and colour are easy to tell apart that way.

With the helper in place, the single-glyph test no longer needs its table of formats and clear colours. Both formats move into `kAlphaFormats`, and the clear colour belongs to the expected texel. The test still starts the device once per format, still checks `output32` against the format, and still compares all texels of its image. The second-line check becomes one placed glyph at column 0 and row `line`, and it now covers the whole image.

The dropped-glyph check becomes three placed glyphs: the large one at 0, the large one at its own advance, and the small one at `used`. For a font whose large glyph advances 12 texels, these cursors are 0, 12 and 24 in an image 32 wide. The present loop would read only columns 24 to 31, while the new comparison reads all 32. The refused glyph is simply absent from the list, so any ink from it that the small glyph does not also expect is a mismatch.

I also want a text that combines the layout rules, so I add a test that draws a kanji, an "i", a space and the kanji again, then an ideographic space and an "i" on a second line. The expected cursors follow from widths that the layout test already establishes: a space is as wide as "W", and an ideographic space is twice that. If the kanji advances 16 and both "i" and "W" advance 8, the last kanji starts at 32, the width is 48, and the second "i" starts at 16. The test computes these from the font, so it depends on no particular font file.

The same test then draws a lone "i" into the same image. Drawing starts from a cleared image, so nothing of the longer text may remain, and the whole-image comparison states exactly that. Running both steps for format 2 and format 5 pins down clearing, spacing and line placement for 4444 texels too. The image is 256 by 128, the same size as in the layout test, so that two lines of a 16-pixel font should fit comfortably even if the font's line height exceeds its em.

I leave the dropped-glyph test on the 32-bit format. Refusing a glyph is decided by its extent in texels, probably independently of how many bytes a texel has, and the new mixed text already takes 4444 output through the layout. The drawing code needs no change, because every expectation comes from the font's documented behaviour or from the sizes already tested. When a check does fail, the format and position should point straight at the glyph concerned.

@@ -66,38 +66,60 @@
     return out;
   }
 
+  // The alpha formats text is drawn in: 2 = A8R8G8B8, 5 = A4R4G4B4.
+  static constexpr uint32_t kAlphaFormats[] = {2, 5};
+  struct Placed {
+    const Glyph* glyph;
+    int32_t x, y;  // the cursor it is drawn at
+  };
+  // Compares every texel of the image with white under the ORed coverage of the placed glyphs, each
+  // of which must leave some ink. Returns the number of inked texels, 0 after a mismatch.
+  uint32_t expectImage(Sprite1Image* image, const Sprite1Font* font, uint32_t format,
+                       const std::vector<Placed>& placed) {
+    const std::vector<uint32_t> got = texels(image);
+    const int32_t width = static_cast<int32_t>(image->texture->width);
+    const int32_t height = static_cast<int32_t>(image->texture->height);
+    const double scale = format == 2 ? 255.0 / 16.0 : 15.0 / 16.0;
+    std::vector<uint32_t> glyphInk(placed.size(), 0);
+    uint32_t inked = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t alpha = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+          const Placed& p = placed[i];
+          const uint32_t level = x < p.x || y < p.y ? 0 : glyphLevel(*p.glyph, font, p.x, x, y - p.y);
+          alpha |= static_cast<uint32_t>(std::lround(level * scale));
+          glyphInk[i] += level != 0;
+        }
+        const uint32_t expected = format == 2 ? 0x00FFFFFFu | alpha << 24 : 0x0FFFu | alpha << 12;
+        if (got[y * width + x] != expected) {
+          ADD_FAILURE() << "format " << format << " at " << x << "," << y << ": " << std::hex
+                        << got[y * width + x] << ", expected " << expected;
+          return 0;
+        }
+        inked += alpha != 0;
+      }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_GT(glyphInk[i], 0u) << "glyph " << i;
+    return inked;
+  }
+
   Sprite1TestDevice dev;
 };
 
 TEST_F(Sprite1Text, GlyphTexelsAreTheStandInsLevelsScaledToAlpha) {
-  struct Case {
-    uint32_t format;
-    uint32_t clear;
-  } cases[] = {{2, 0x00FFFFFFu}, {5, 0x0FFFu}};
-  for (const Case& c : cases) {
-    dev.start(c.format);
+  for (const uint32_t format : kAlphaFormats) {
+    dev.start(format);
     Sprite1Image* image = sprite1CreateDynamicImage(64, 32, &dev.engine);
     Sprite1Font* font = sprite1CreateFont(&dev.engine, 16);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->font->output32, c.format == 2);
+    EXPECT_EQ(font->font->output32, format == 2);
     const Glyph g = glyphOf(font, u'確');
     ASSERT_FALSE(g.levels.empty());
     const Sprite1TextSize size = sprite1DrawImageText(image, font, u"確");
     EXPECT_EQ(size.width, g.advance);
     EXPECT_EQ(size.height, font->font->metrics.tmHeight + font->font->metrics.tmExternalLeading);
-    const std::vector<uint32_t> got = texels(image);
-    uint32_t inked = 0;
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint32_t level = glyphLevel(g, font, 0, x, y);
-        const uint32_t expected =
-            c.format == 2 ? c.clear | static_cast<uint32_t>(std::lround(level * 255.0 / 16.0)) << 24
-                          : c.clear | static_cast<uint32_t>(std::lround(level * 15.0 / 16.0)) << 12;
-        ASSERT_EQ(got[y * 64 + x], expected) << c.format << " at " << x << "," << y;
-        inked += level != 0;
-      }
-    }
-    EXPECT_GT(inked, 20u);
+    EXPECT_GT(expectImage(image, font, format, {{&g, 0, 0}}), 20u);
     dev.stop();
   }
 }
@@ -129,13 +151,29 @@
   // The second line starts at column 0 one line down.
   sprite1DrawImageText(image, font, u"\n確");
   const Glyph g = glyphOf(font, u'確');
-  const std::vector<uint32_t> got = texels(image);
-  for (int32_t y = 0; y < 2 * line; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint32_t level = y >= line ? glyphLevel(g, font, 0, x, y - line) : 0;
-      ASSERT_EQ(got[y * 256 + x] >> 24, static_cast<uint32_t>(std::lround(level * 255.0 / 16.0)))
-          << x << "," << y;
-    }
+  expectImage(image, font, 2, {{&g, 0, line}});
+}
+
+TEST_F(Sprite1Text, EveryGlyphOfAMixedTextIsDrawnAtItsCursor) {
+  for (const uint32_t format : kAlphaFormats) {
+    dev.start(format);
+    Sprite1Image* image = sprite1CreateDynamicImage(256, 128, &dev.engine);
+    Sprite1Font* font = sprite1CreateFont(&dev.engine, 16);
+    ASSERT_NE(font, nullptr);
+    const Glyph kanji = glyphOf(font, u'確'), narrow = glyphOf(font, u'i');
+    const int32_t space = glyphOf(font, u'W').advance;
+    const int32_t line = font->font->metrics.tmHeight + font->font->metrics.tmExternalLeading;
+    const int32_t last = kanji.advance + narrow.advance + space;
+    const Sprite1TextSize size = sprite1DrawImageText(image, font, u"確i 確\n\u3000i");
+    EXPECT_EQ(size.width, last + kanji.advance);
+    EXPECT_EQ(size.height, 2 * line);
+    expectImage(image, font, format,
+                {{&kanji, 0, 0}, {&narrow, kanji.advance, 0}, {&kanji, last, 0}, {&narrow, 2 * space, line}});
+    // A shorter text leaves nothing of the longer one.
+    sprite1DrawImageText(image, font, u"i");
+    expectImage(image, font, format, {{&narrow, 0, 0}});
+    dev.stop();
+  }
 }
 
 TEST_F(Sprite1Text, AGlyphThatDoesNotFitIsDroppedAndTheNextStillDrawn) {
@@ -148,16 +186,8 @@
   ASSERT_GE(32 - used, small.gm.gmptGlyphOrigin.x + static_cast<int32_t>(small.gm.gmBlackBoxX));
   const Sprite1TextSize size = sprite1DrawImageText(image, font, u"確確確i");
   EXPECT_EQ(size.width, used + small.advance);
-  const std::vector<uint32_t> got = texels(image);
-  uint32_t inked = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = used; x < 32; ++x) {
-      const uint32_t level = glyphLevel(small, font, used, x, y);
-      ASSERT_EQ(got[y * 32 + x] >> 24, static_cast<uint32_t>(std::lround(level * 255.0 / 16.0)))
-          << x << "," << y;
-      inked += level != 0;
-    }
-  EXPECT_GT(inked, 0u);
+  // The two that fit are whole, the third left no ink and the small one stands in its place.
+  expectImage(image, font, 2, {{&big, 0, 0}, {&big, big.advance, 0}, {&small, used, 0}});
 }
 
 TEST_F(Sprite1Text, RenderingStaysInsideTheAreaGiven) {
